A server started on port 0 gets a free port from the system, but its listener still records 0 as its port. The listener should carry the port it is really bound to, so that anything reporting that port is correct. Servers started on a specific port must report what they do today.

StartServer sets listener->m_port to its port argument. That is right when the caller names a port. Port 0, however, asks the system to choose a free one, and the argument does not change when that happens. The socket then listens on a real port while m_port says 0. This is a case that callers use: the network benchmark and the table server test helper both start servers with port 0. Accepted clients probably take their m_port from the listener, so their connect and loss events would carry the 0 as well.

Only the system knows which port it picked, so I ask it with getsockname on the listener's descriptor. The assignment to m_port is a good place for this, because the listener has already been stored in server->m_listener and its bind is over by then. I put the query in a small helper, BoundPort, in the unnamed namespace. Writing the result back into the port argument would also work, but it would blur the difference between the port requested and the port obtained.

BoundPort returns any non-zero request unchanged and makes no system call for it, so those servers keep their present value. For 0 it reads into a sockaddr_storage, which has room for either address family, and takes sin6_port or sin_port according to ss_family. Both are in network byte order, so ntohs is needed. If getsockname fails, the result is 0, as it is now. I do not want a working server to fail to start because its port number could not be read.

Suppose StartServer is called with port 0 and the system picks 49731. Today m_port is 0; with the change it is 49731. A call with port 6510 gives 6510 both ways. A test should start a stream server and a datagram server on port 0, and check in each case that m_port is non-zero and equals what getsockname reports for the listener's descriptor. It should make the datagram check before any traffic arrives. A server on a fixed port should still show exactly that port.

@@ -234,6 +234,18 @@
   }
 }
 
+// The port a listener reports: the one asked for or, when that is 0, the one the system picked at
+// the bind. A port that cannot be read stays 0, since the server works without it.
+int32_t BoundPort(const kxSocket* listener, int32_t asked) {
+  if (asked != 0) return asked;
+  // Room for an address of either family.
+  sockaddr_storage bound = {};
+  socklen_t length = sizeof bound;
+  if (getsockname(listener->m_descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return asked;
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
 }  // namespace
 
 bool Socket_IsStreamType(int32_t type) { return type == 0 || type == 3 || type == kSocketTypeWebSocket; }
@@ -287,7 +299,8 @@
     }
   }
   server->m_listener = listener;
-  listener->m_port = port;
+  // Not simply the argument: port 0 leaves the choice to the system.
+  listener->m_port = BoundPort(listener, port);
   listener->m_id = server->m_id;
   if (!server->m_slots) server->m_slots = new ServerSlots;
   if (!server->m_working) server->m_working = new ServerSlots;
